When lines fail to reach the log file, the file gives no sign of it. This happens when the file cannot be opened, when a write to it fails, or when more lines arrive during a hold than are kept back. Someone reading the file later takes the gap for silence. Once the file accepts text again, it should say, on a line of its own at error level ahead of the next logged line, how many lines are missing or cut short. Held lines that a close drops on purpose should not be counted. What the journal receives must stay unchanged.

The log file can lose lines in several ways, and none of them leaves a trace in it. In writeLine, a line is skipped with a bare return when m_held has reached maximumHeldBytes, or when openCurrentFile() fails. On Release, m_held is cleared even if the file could not be opened. In writePending, a failed write leaves the loop, and pending.clear() then discards whatever was not written. JournalSink::send has already run before writeLine reaches any of this, so the journal has the lines, but a reader of the file alone cannot tell that anything is absent.

The comment beside the failed write says there is nowhere left to say so. That is true at that moment, but not later: a full disk gets space again, and a hold ends. So I count what is lost and let the file report the number as soon as it takes text again. Sending a message to the journal instead would not help, because the journal is the place that has no gap.

The count needs somewhere to live. A member of LogWriter would be the obvious home, but the class declaration is to stay as it is, so I keep a small struct in the anonymous namespace beside forkingInstance. The functions that touch it run on the writer thread, so thread_local fits: it needs no lock, and a second writer would get its own count instead of sharing one.

The note belongs in writeLine, directly before the next line that goes to the file. The Release entry would be an earlier opportunity, but it is queued without a time, so a note written there would carry a wrong date. Using the time of the next line avoids that and also puts the note after the released lines, which is where an overflowing hold has its gap. The price is that the note waits until something else is logged.

The hold limit gives a concrete case. Suppose 3000 different lines of 100 bytes each arrive during a hold. The limit of 262144 bytes is checked before each line is appended, so 2622 lines are kept, making 262200 bytes, and 378 are skipped. Today the released file shows those 2622 lines followed directly by the next one. With the change, the note "(lines missing from the log file before this one: 378)" stands between them.

Lines skipped during a hold need a counter of their own, because the hold can end in two ways. Release moves that number into the general count. Close drops the held lines deliberately, since they were the journal's alone, so it must reset the number; otherwise a later file would report a gap that is intended. Losses from before the hold stay in the general count and are not wiped by that reset. If Release cannot open the file, the lines in m_held are lost too, and I count them by their line ends, as each stored line is written with exactly one '\n' at its end and LogLineText escapes the line breaks inside a message.

A failed write can also stop in the middle of a line. Take three lines of 100 bytes in pending, of which 250 bytes are written before the disk is full. Then left is 50, and the remaining bytes contain one '\n', so one line counts as missing. The file now ends inside that third line. Today the next line is appended directly to the fragment. I therefore remember whether the last written byte was a line end, and the note starts with a line break if it was not. After a move to a fresh, empty file this break would only produce a blank line, so it also depends on m_fileSize being greater than zero.

The note itself can fail as well. I write it through writePending, which already handles EINTR and partial writes, but that function would then count the note as a lost line. So the old number is taken out first, and if the count is above zero afterwards, I restore it plus one for the current line, which is skipped. The next line tries again. While a disk stays full, this means a write attempt for each line rather than for each batch, which I accept because it happens only while a gap is open.

Lines already gathered in pending were logged before the note, so they are written ahead of it. If that write fails, its losses are in the number the note gives, because the count is read afterwards. The size of the note is added to m_fileSize only when the note has been written, so notes that fail do not bring the next rotation closer.

A test should overflow a hold with distinct lines, release it, log one more line, and check that the note with the right number precedes that line. A second test should close the file during such a hold and check that a later line appears without a note. A third can make the log folder unusable for a few lines, restore it, and expect their number. The partial write is harder to provoke and probably needs a file size limit on the test process.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,31 @@
 constexpr qsizetype maximumHeldBytes = 256 * 1024;
 
 LogWriter* forkingInstance = nullptr;
+
+// Lines the journal got and the log file did not, counted until the file itself has said so. Only the writer
+// thread uses it.
+struct FileGap {
+    qsizetype lines = 0;
+    qsizetype heldLines = 0; // beyond maximumHeldBytes; they count as missing only once the held lines are released
+    bool midLine = false;    // the last write stopped inside a line
+};
+
+thread_local FileGap gap;
+
+QByteArray gapNote(const QByteArray& date, qsizetype missing, bool onNewLine)
+{
+    QByteArray note;
+    if (onNewLine) {
+        note += '\n';
+    }
+    note += date;
+    note += ' ';
+    note += Logger::levelName(LogLevel::Error).toLatin1();
+    note += " (lines missing from the log file before this one: ";
+    note += QByteArray::number(missing);
+    note += ")\n";
+    return note;
+}
 
 } // namespace
 
@@ -153,13 +179,17 @@
         if (!m_held.isEmpty() && openCurrentFile()) {
             pending += m_held;
             m_fileSize += m_held.size();
-        }
+        } else {
+            gap.lines += m_held.count('\n');
+        }
+        gap.lines += std::exchange(gap.heldLines, 0);
         m_held.clear();
         return;
     case Entry::Kind::Close:
         writePending(pending);
         closeCurrentFile();
         // Held lines never reach a file once it is closed: they were the journal's alone. Later lines go to the file.
+        gap.heldLines = 0;
         m_holding = false;
         m_held.clear();
         return;
@@ -184,7 +214,22 @@
     }
     QByteArray& target = m_holding ? m_held : pending;
     if (m_holding ? m_held.size() >= maximumHeldBytes : !openCurrentFile()) {
-        return;
+        ++(m_holding ? gap.heldLines : gap.lines);
+        return;
+    }
+    if (!m_holding && gap.lines > 0) {
+        // Lines already gathered were logged before the note, so they go ahead of it.
+        writePending(pending);
+        const qsizetype missing = std::exchange(gap.lines, 0);
+        QByteArray note = gapNote(dateText(time), missing, gap.midLine && m_fileSize > 0);
+        const qsizetype noteSize = note.size();
+        writePending(note);
+        if (gap.lines > 0) {
+            // The file still refuses the note: this line joins the gap, and the next one tries again.
+            gap.lines = missing + 1;
+            return;
+        }
+        m_fileSize += noteSize;
     }
     const qsizetype before = target.size();
     target += dateText(time);
@@ -235,10 +280,16 @@
             continue;
         }
         if (written <= 0) {
-            break; // a failed write drops the lines silently: there is nowhere left to say so
+            break; // a failed write drops the lines: they are counted, and the file says so once it takes text again
         }
         data += written;
         left -= written;
+    }
+    if (left > 0) {
+        gap.lines += pending.last(left).count('\n');
+    }
+    if (left < pending.size()) {
+        gap.midLine = pending.at(pending.size() - left - 1) != '\n';
     }
     pending.clear();
 }
